Two of the Adaline tests would still pass if the behaviour they describe broke. The test for a training sweep that ends at its first mismatch puts that mismatch on the last pattern, and the over-long pattern given to SetInputs holds zeros while the output node alone is checked afterwards. Both tests should fail when a sweep runs on past a mismatch or a refused pattern changes a node.

OneMismatchLearnsOnceThenRestartsTheSweep claims that a sweep stops at the first wrong answer, but its data cannot show that. Only the second of the two patterns fails, and it is also the last one, so stopping there and carrying on to the end of the set are the same thing. In SetInputsStaysInsideTheInputNodes, the longer pattern has three inputs, all left at 0.0, and afterwards only Nodes[3] is compared with 0.0. Three inputs would land in Nodes[0] to Nodes[2], so that comparison cannot notice a SetInputs that copies first and throws later.

For the sweep I want a further pattern that is wrong both before and after the second pattern's Learn. Input -2 with target +1 does this. With the starting weights 0.5 and -0.25 the sum is -1.25, and after the Learn, with 0.5 and 0.75, it is -0.25. A correct first call therefore returns false and leaves 0.5 and 0.75. A loop that ran on would also learn the third pattern in the same call and leave -1.5 and 1.75. With the present two patterns, both loops leave 0.5 and 0.75, and the test accepts either.

The second call can then no longer be the clean one. It passes the first two patterns, with sums 1.25 and 0.75, and fails on the third. Its error of +2 moves the input weight by 0.5 x -2 x 2 = -2 and the bias weight by 0.5 x 1 x 2 = 1, which gives -1.5 and 1.75. The three sums are then 0.25, 1.75 and 4.75, so a third call with the same bound returns true. All these values are exact in binary, so plain EXPECT_EQ remains right. Swapping the two existing patterns would be a smaller change, but after that Learn the remaining pattern passes anyway, so a loop that ran on would still go unnoticed.

For SetInputs I keep the three-input pattern, because it is the smallest one that is too long for two input nodes, and I add a four-input pattern, which is long enough to reach the output node as well. Their values start at 5.0 and rise by 1, so none equals the 3.0, 9.0 or 0.0 that the test expects in the nodes, nor the bias node's 1. Comparing FieldBits before and after each refused call covers every node and link field at once, which suits the documented promise that the exception comes before any node changes. Checking Nodes[0] and Nodes[1] by name would leave the bias node out. The existing check on Nodes[3] stays.

The comment above the sweep test says that the second call is clean, so it has to describe the three calls instead. The library needs no change: NeuroAdaline.h documents both that the sweep ends after the Learn and that SetInputs refuses a longer pattern before writing. These tests only need to hold it to that.

@@ -165,21 +165,31 @@
 }
 
 // With a bound of 1, one mismatch is enough to return false: only that pattern's Learn runs. The
-// second call then sweeps both patterns without error.
+// third pattern is wrong before and after the second one's Learn, so a sweep that went on past its
+// first mismatch would learn twice in the first call. The second call learns the third pattern,
+// and the third call sweeps all three without error.
 TEST(AdalineNetwork, OneMismatchLearnsOnceThenRestartsTheSweep) {
   TAdalineNetwork network(1, 0.5);
   network.Links[0]->Weight = 0.5;   // input weight
   network.Links[1]->Weight = -0.25; // bias weight
-  TNeuroPatterns patterns(2, 1, 1);
+  TNeuroPatterns patterns(3, 1, 1);
   patterns.Pattern(0)->SetInput(0, 1.0);
   patterns.Pattern(0)->SetOutput(0, 1.0);   // 0.5 - 0.25 >= 0: passes
   patterns.Pattern(1)->SetInput(0, 0.0);
   patterns.Pattern(1)->SetOutput(0, 1.0);   // -0.25 < 0: fails
+  patterns.Pattern(2)->SetInput(0, -2.0);
+  patterns.Pattern(2)->SetOutput(0, 1.0);   // -1 - 0.25 < 0: fails, but is not reached
   EXPECT_FALSE(network.TrainBounded(&patterns, 1));
   // One Learn with error +2 on the second pattern: input 0 leaves the
   // input weight, the bias weight moves by 0.5 x 1 x 2.
   EXPECT_EQ(network.Links[0]->Weight, 0.5);
   EXPECT_EQ(network.Links[1]->Weight, 0.75);
+  // The first two patterns pass now; the third gives -1 + 0.75 < 0. Its Learn moves the input
+  // weight by 0.5 x -2 x 2 and the bias weight by 0.5 x 1 x 2.
+  EXPECT_FALSE(network.TrainBounded(&patterns, 1));
+  EXPECT_EQ(network.Links[0]->Weight, -1.5);
+  EXPECT_EQ(network.Links[1]->Weight, 1.75);
+  // The sums are 0.25, 1.75 and 4.75.
   EXPECT_TRUE(network.TrainBounded(&patterns, 1));  // now a clean sweep
 }
 
@@ -209,8 +219,15 @@
   network.SetInputs(&shorter);
   EXPECT_EQ(network.Nodes[0]->Value, 3.0);
   EXPECT_EQ(network.Nodes[1]->Value, 9.0);  // beyond the pattern: kept
-  TNeuroPattern longer(3, 1);
-  EXPECT_THROW(network.SetInputs(&longer), ENeuroException);
+  // Three inputs would run on into the bias node, four into the output node too. No input equals
+  // a value a node holds, so any write would show in the fields.
+  const std::string before = testing::FieldBits(network);
+  for (const std::int32_t inputs : {3, 4}) {
+    TNeuroPattern longer(inputs, 1);
+    for (std::int32_t i = 0; i < inputs; ++i) longer.SetInput(i, 5.0 + i);
+    EXPECT_THROW(network.SetInputs(&longer), ENeuroException) << inputs;
+    EXPECT_EQ(testing::FieldBits(network), before) << inputs;
+  }
   EXPECT_EQ(network.Nodes[3]->Value, 0.0);  // the output node was not written
 }
 
